When the search window cannot be loaded, choosing Find Text In Files from the menu or the toolbar does nothing the user can understand: the toolbar button ends up pressed, yet no window appears. The button should be raised in that case, and the user told that the window could not be opened.

Both handlers call ShowChildForm and then carry on as though it succeeded. mnuFindTextInFiles_Click presses the toolbar button without looking at SearchWindow(), and its call to FindText is then silently skipped. tbMain_ButtonClick does look at SearchWindow(), but only to keep the button pressed when the window is visible. The button toggles on a click, so a click on a raised button has already pressed it, and nothing raises it again if there is no window. This state is possible because the main window's contract lets the child factory return no window, in which case SearchWindow() stays null.

I test for null right after ShowChildForm in both handlers, because that is where the failure becomes known and where the button state is decided. CallChild also returns false for a missing window, but it returns false for a window without FindText too, and ignoring that case is intended. The menu handler also presses the button before it makes that call. I keep the visibility condition in the toolbar handler, so a loaded window is treated as it is today.

The message needs some care. A static QMessageBox::warning would hold the handler until the user dismisses it, and would block anything that triggers the action from code. I use a heap-allocated box with open(), which returns at once, and WA_DeleteOnClose so that it does not pile up under the main window. Raising the button with setChecked does not emit triggered, so the toolbar handler is not entered again.

Take a factory that returns null and a raised button. Today either route leaves the button checked with no explanation; afterwards it is unchecked and one warning is open. With a window that loads and shows, the menu still presses the button and calls FindText, and a toolbar click still leaves the button checked. A test should trigger both actions with a null factory and check the button and the message box, then repeat with a working factory and expect no box. I assume ShowChildForm itself copes with a null window, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 
 #include "desktop/frame/about_window.h"
@@ -19,6 +20,15 @@
 namespace {
 // Toolbar pictures are drawn at 32 by 32 pixels and shown at that size.
 constexpr int kButtonPictureSize = 32;
+
+// Tells the user that the search window could not be opened. open() does not wait for the answer.
+void ReportSearchWindowMissing(QWidget* parent) {
+  auto* message = new QMessageBox(QMessageBox::Warning, "Find Text In Files",
+                                  "The Find Text In Files window could not be opened.",
+                                  QMessageBox::Ok, parent);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->open();
+}
 }  // namespace
 
 // The menu and its menu-bar action get the same object name, so a findChild for either type by
@@ -121,8 +131,13 @@
 
 void frmMainMDI::mnuFindTextInFiles_Click() {
   ShowChildForm(kSearchWindowName);
+  if (SearchWindow() == nullptr) {
+    SetFirstButtonPressed(false);
+    ReportSearchWindowMissing(this);
+    return;
+  }
   // This presses the toolbar button as a toolbar click would, then asks the search window to start
-  // its search. CallChild does nothing when the window is missing or has no FindText.
+  // its search. CallChild does nothing when the window has no FindText.
   SetFirstButtonPressed(true);
   CallChild(SearchWindow(), "FindText");
 }
@@ -130,10 +145,15 @@
 void frmMainMDI::tbMain_ButtonClick(QAction* button) {
   // The button's object name is kSearchWindowName, so this opens or focuses the search window.
   ShowChildForm(button->objectName());
+  QWidget* window = SearchWindow();
+  if (window == nullptr) {
+    button->setChecked(false);  // the click may have pressed it
+    ReportSearchWindowMissing(this);
+    return;
+  }
   // A click on the pressed button would raise it (the button toggles); it stays pressed while its window
   // shows.
-  if (QWidget* window = SearchWindow(); window != nullptr && window->isVisibleTo(this))
-    button->setChecked(true);
+  if (window->isVisibleTo(this)) button->setChecked(true);
 }
 
 // Runs as the submenu is about to open and re-checks the current level, so the mark shown matches
